The line monitor benchmark prints the processor time of a second of line traffic, but that figure mixes the monitor's lists with the receive path, which costs something whether or not the window is receiving. A reader cannot tell what the lists themselves add. The header also promises the memory a listed line takes, yet only total resident growth in whole MiB appears. The run should first measure the same traffic with the window shown but not receiving, then end with a side-by-side summary per size: the monitor's own share and resident bytes per listed byte. Existing output lines keep their wording; a longer run is fine.

The benchmark exists to say what the line monitor costs during a long recording. For each size it fills the lists, then prints a paced figure and an unpaced median with its minimum and maximum. Both figures come from the processor time of the whole process, so they contain everything that happens to a piece of traffic once it is delivered.

That is the weakness. A delivered piece goes through the receive path even when the monitor is not recording: the program assembles frames and checks them regardless, and the monitor only listens in while receiving is on. If the paced line says 3.00 ms, I cannot tell whether the lists account for most of it or for very little. Somebody who wants to make the lists cheaper needs exactly that distinction.

The second gap is memory. The header comment promises the memory a listed line takes, but the program prints the resident size and its growth with `%.0f`, in whole MiB. The reader has to divide by the line count by hand, starting from a rounded number. For a small size the rounding alone can swallow most of the answer.

The natural reference is the same traffic through the same `LineLink` with the window shown but not receiving. `main` already passes through that state: it shows the form, processes events, and only then calls `RSDataRecivClick`. `LineLink` starts with its monitor flag off, so measuring before that call gives the reference without any toggling. I therefore move the click below the line that prints the platform and the window size, and put the reference measurement between the two.

I considered switching receiving off and on again around every size, which would give a fresh reference each time. It would add another twenty seconds of paced traffic per size, and it would lean on the click toggling cleanly. While receiving is off, no bytes should reach the lists, so their length probably has little effect on the reference. One measurement at the start is enough.

I also considered measuring without any window at all. That would charge the monitor for the mere existence of a shown dialog, which is a different question. Keeping the window up in both cases means the difference is recording, listing and painting the new rows, and that is what the benchmark is about.

The reference must be measured exactly as the sizes are, or the subtraction means nothing. So the sampling loop and the `deliverPaced` call move out of the size loop into `measureTraffic`, which returns a `TrafficCost`, and the two cost lines move into `printCost` with their format strings unchanged. The reference and every size then go through the same code, unpaced samples first and the paced run second. That order also helps the reference, because the one-off costs of a freshly shown window fall mostly into the first unpaced sample, and the median discounts it.

The own share is a comparison between sizes, so I print it as a table at the end rather than as one more line inside each block. `printMonitorShare` subtracts the reference from each size, paced from paced and unpaced median from unpaced median. With a reference of 1.20 ms paced and a size that measures 3.00 ms, the present output shows only 3.00 ms. The new output still shows 3.00 ms in the block, and the table adds 1.80 ms for the monitor. These are illustrative inputs, not measurements.

The difference of two noisy figures can come out slightly negative when the monitor's cost is tiny. I leave it as it is and say so in the comment above the function. Clamping it to zero would hide the fact that the measurement has reached its noise floor. I also print milliseconds rather than a percentage of the total, which avoids dividing by a processor time that could in principle be zero.

For memory, `residentBytesPerLine` divides the growth during the fill by the byte lines that the fill added. Suppose a fill adds 5,000,000 byte lines and the resident size grows by 10 MiB. Today that reads as `(+10)`; the table will show 10 * 1024 * 1024 / 5,000,000, which prints as 2.10. The figure includes each byte's share of the frame list, since both lists grow together. A value near two is plausible, because the raw list stores one byte per row and the frame list keeps the frame text once more.

The starting line count needs some care. Rows that are stored but not yet shown are absent from `rowCount()`, and after the previous size's traffic a few may still be waiting for the window's refresh. Their storage is already in the resident figure read before the fill, so I add `pendingRows()` to the count. After `fillTo` the pending rows have been shown, so `rowCount()` is sufficient there.

Two cases have no meaningful memory figure. `currentResidentMiB` returns -1 where the platform has no such number, and a size no larger than what is already listed adds no lines. With the arguments `50 1`, the second fill adds nothing, so a division would have zero below the line. The function returns an empty optional in both cases and the table prints a dash, while the existing line for that size still prints its growth as before.

I read the resident size once after the fill and use that value both in the existing line and in the new calculation, so the two cannot disagree. The present code reads it twice inside one `printf`. The line count is also captured at that moment, because the traffic measured afterwards goes on adding lines, and the table should name the size that the fill reached. Two comments need to follow: the header must describe the reference and the share, and the note on `kPacedTrafficSeconds` can no longer say the traffic is per size listed, because the reference uses it too.

This is a benchmark, so there is no unit test to extend, and the timings themselves cannot be asserted. A run with the default sizes should show the block for the window not receiving, then the two familiar blocks, then a table with two rows. A run with `50 1` should show a dash for memory in the second row. The price is a longer run, by five unpaced samples and about twenty seconds of paced traffic, once per run whatever the number of sizes.

@@ -1,13 +1,16 @@
 // The line monitor through a long recording: the window "Данные на линии RS" shown and
 // receiving, fed measurement records at the line's real pace (9.3 records, about 960 bytes, per
 // second) through the program's receive path. Prints the processor time one second of line
-// traffic costs once the lists hold a given amount, and the memory a listed line takes.
+// traffic costs once the lists hold a given amount, how much of that is the monitor's own, and
+// the memory a listed byte takes, its share of the frame list included.
 //   bench_line_monitor [MB listed ...]     default: 1 50
 // The traffic is handed over in 16-byte pieces, as a serial port's FIFO delivers it. Paced, a
 // piece comes every 16.7 ms as on the line, with the event loop running between them as in the
 // program: the figure a user meets. Unpaced, one event-loop pass (lists, window painting) follows
 // each piece at once: the cost of the work alone. The lists are first filled to the size asked
 // for in large pieces.
+// Before any of that the same traffic goes through with the window shown but not receiving: what
+// the receive path costs anyway. The monitor's own share is what a size costs above it.
 #include "BenchSupport.h"
 
 #include "dialogs/LineMonitorModel.h"
@@ -20,13 +23,14 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The line's full rate: 9.3 records of 103 bytes, about 960 bytes a second.
 constexpr double kRecordsPerSecond = 9.3;
 // Samples of this much line traffic each; their median is printed.
 constexpr int kSamples = 5, kTrafficSecondsPerSample = 30;
-// Line traffic delivered at the line's pace, per size listed.
+// Line traffic delivered at the line's pace, per measurement: not receiving, and each size listed.
 constexpr int kPacedTrafficSeconds = 20;
 // A serial port's FIFO hands the bytes on a few at a time, each piece in a pass of its own.
 constexpr int kPieceBytes = 16;
@@ -65,6 +69,15 @@
     form.frames().showPendingRows();
 }
 
+// Resident bytes per byte line added; nothing where no line was added or the platform offers no
+// resident figure.
+std::optional<double> residentBytesPerLine(double mibBefore, double mibAfter, qsizetype linesAdded)
+{
+    if (mibBefore < 0 || mibAfter < 0 || linesAdded <= 0)
+        return std::nullopt;
+    return (mibAfter - mibBefore) * 1024 * 1024 / double(linesAdded);
+}
+
 QByteArray trafficOf(int seconds)
 {
     QByteArray bytes;
@@ -86,6 +99,58 @@
         }
     }
     return processCpuSeconds() - before;
+}
+
+// What line traffic costs in one state of the window, measured both ways.
+struct TrafficCost
+{
+    PacedFigures paced;
+    std::vector<double> unpaced; // processor seconds per second of traffic, one per sample
+};
+
+TrafficCost measureTraffic(LineLink& link)
+{
+    TrafficCost cost;
+    for (int sample = 0; sample < kSamples; ++sample)
+        cost.unpaced.push_back(cpuForTraffic(link, kTrafficSecondsPerSample) / kTrafficSecondsPerSample);
+    cost.paced = deliverPaced(trafficOf(kPacedTrafficSeconds),
+                              [&](const QByteArray& piece) { deliver(link, piece); });
+    return cost;
+}
+
+void printCost(const TrafficCost& cost)
+{
+    const double pacedCpu = cost.paced.cpuPerTrafficSecond();
+    std::printf("  CPU per second of line traffic, paced as the line (%.1f s): %.2f ms = %.2f %% of a core\n",
+                cost.paced.wallSeconds, pacedCpu * 1e3, pacedCpu * 100);
+    const auto [least, most] = std::minmax_element(cost.unpaced.begin(), cost.unpaced.end());
+    std::printf("  unpaced, a pass after each piece: median %.2f ms (min %.2f, max %.2f)\n",
+                median(cost.unpaced) * 1e3, *least * 1e3, *most * 1e3);
+}
+
+// What one size came to, for the table at the end.
+struct SizeResult
+{
+    int byteLines = 0;
+    std::optional<double> residentPerLine;
+    TrafficCost cost;
+};
+
+// The sizes side by side: what each costs above the receive path alone. A share lost in the
+// noise can come out negative.
+void printMonitorShare(const TrafficCost& notReceiving, const std::vector<SizeResult>& results)
+{
+    std::printf("the monitor's own share, per second of line traffic:\n");
+    std::printf("%10s %10s %12s %20s\n", "listed MB", "paced ms", "unpaced ms", "resident bytes/line");
+    for (const SizeResult& result : results) {
+        const double paced =
+            result.cost.paced.cpuPerTrafficSecond() - notReceiving.paced.cpuPerTrafficSecond();
+        const double unpaced = median(result.cost.unpaced) - median(notReceiving.unpaced);
+        const QByteArray resident =
+            result.residentPerLine ? QByteArray::number(*result.residentPerLine, 'f', 2) : QByteArray("-");
+        std::printf("%10.2f %10.2f %12.2f %20s\n", result.byteLines / 1e6, paced * 1e3, unpaced * 1e3,
+                    resident.constData());
+    }
 }
 } // namespace
 
@@ -106,31 +171,35 @@
     TDataRSForm form(link);
     form.show();
     QCoreApplication::processEvents();
-    form.RSDataRecivClick();
     std::printf("platform %s, window %dx%d, record frame %lld bytes, %.1f records/s = %.0f bytes/s\n",
                 qPrintable(QGuiApplication::platformName()), form.width(), form.height(),
                 qint64(recordFrame(0).size()), kRecordsPerSecond, kRecordsPerSecond * recordFrame(0).size());
+
+    // Receiving is still off here: nothing of this traffic is listed.
+    const TrafficCost notReceiving = measureTraffic(link);
+    std::printf("window shown, not receiving\n");
+    printCost(notReceiving);
+    form.RSDataRecivClick();
+    std::vector<SizeResult> results;
 
     for (const double mb : listedMB) {
         QElapsedTimer fillClock;
         fillClock.start();
         const double rssBefore = currentResidentMiB();
+        // Lines stored but not shown yet are in the resident figure already.
+        const qsizetype linesBefore = form.rawBytes().rowCount() + form.rawBytes().pendingRows();
         fillTo(link, form, qint64(mb * 1e6));
+        const double rssAfter = currentResidentMiB();
+        const int byteLines = form.rawBytes().rowCount();
         std::printf("listed %.2f MB (%d byte lines, %d frame lines), filled in %.1f s, resident %.0f MiB "
                     "(+%.0f)\n",
                     form.rawBytes().rowCount() / 1e6, form.rawBytes().rowCount(), form.frames().rowCount(),
-                    fillClock.nsecsElapsed() / 1e9, currentResidentMiB(), currentResidentMiB() - rssBefore);
-        std::vector<double> perSecond;
-        for (int sample = 0; sample < kSamples; ++sample)
-            perSecond.push_back(cpuForTraffic(link, kTrafficSecondsPerSample) / kTrafficSecondsPerSample);
-        const auto [least, most] = std::minmax_element(perSecond.begin(), perSecond.end());
-        const PacedFigures paced = deliverPaced(trafficOf(kPacedTrafficSeconds),
-                                                [&](const QByteArray& piece) { deliver(link, piece); });
-        std::printf(
-            "  CPU per second of line traffic, paced as the line (%.1f s): %.2f ms = %.2f %% of a core\n",
-            paced.wallSeconds, paced.cpuPerTrafficSecond() * 1e3, paced.cpuPerTrafficSecond() * 100);
-        std::printf("  unpaced, a pass after each piece: median %.2f ms (min %.2f, max %.2f)\n",
-                    median(perSecond) * 1e3, *least * 1e3, *most * 1e3);
-    }
+                    fillClock.nsecsElapsed() / 1e9, rssAfter, rssAfter - rssBefore);
+        const TrafficCost cost = measureTraffic(link);
+        printCost(cost);
+        results.push_back(
+            {byteLines, residentBytesPerLine(rssBefore, rssAfter, byteLines - linesBefore), cost});
+    }
+    printMonitorShare(notReceiving, results);
     return 0;
 }
